LDIF export: number repeated row keys the way a directory compares them

An entry's key gets a " (2)" suffix only when it equals an earlier key apart from letter case. A directory also disregards surrounding and repeated blanks, invisible format characters, and composed versus decomposed letters in cn. "R1" and "R1 " are therefore exported under one name, and the import fails on the second entry. Such keys should be numbered like any other repeat.

The suffix also damages a repeated key that contains text like "%1": "Rate %1" comes out as "Rate 2 (%2)". The key's own text must stay intact. Other keys should be numbered as they are today.

keyOf does two jobs today. It takes the text of the first column, or "row <number>" when that text is empty, and then makes the result unique against the keys already handed out. The second job is where the problem sits. A key counts as taken only when keys_ contains key.toCaseFolded(), so letter case is the only difference that the test looks past.

A directory is more lenient than that when it compares cn. The matching rule of cn is caseIgnoreMatch, and RFC 4518 describes how both strings are prepared before they are compared. Besides folding case, the preparation drops control and format characters, turns tabs, line breaks and other separators into blanks, applies compatibility normalization, and treats leading, trailing and repeated blanks as insignificant. Two keys that differ only in those respects name the same entry under the same base DN.

Take three rows whose first column holds "R1", "R1 " with a trailing blank, and "r1". Under the present lines the folded forms are "r1", "r1 " and "r1". The second row therefore passes as new and keeps its key without a number, while the third becomes "r1 (2)". The file then has two entries whose names a directory considers equal, so the second one is refused as already existing. Escaping the blank in the DN does not help, because an escape only protects the character from the DN parser and does not make it significant for matching.

There is a second fault in the same loop. The numbered key comes from QStringLiteral("%1 (%2)").arg(wanted).arg(number). The first arg call inserts the key's text, and the second call then searches the whole result for the lowest place marker, including the text just inserted. If the key is "Rate %1", the intermediate string is "Rate %1 (%2)", and the number replaces the marker inside the key. The second such row becomes "Rate 2 (%2)", which is neither the row's key nor a properly numbered one.

I treat both as one problem, namely that a repeated key must get a name that is really different and still recognisable. The fix for the second fault is to append the suffix instead of formatting the key: wanted + QStringLiteral(" (%1)").arg(number). The only string searched for markers is then the literal suffix. The multi-argument overload of arg would also work, but plain concatenation leaves nothing to misread.

For the first fault I want a function that maps a key to the form a directory compares, and I want to use that form wherever keys_ is consulted. I call it comparedForm. The obvious smaller step, key.simplified().toCaseFolded(), would catch the trailing blank, but it would still miss a precomposed accented letter next to the same letter followed by a combining accent, or a zero-width space pasted in from a web page. These are invisible on screen, so a user would find the failed import hard to explain. Qt already provides case folding, normalization and blank handling, so following the whole rule costs little more than following half of it.

The order of the steps matters. I fold case first and drop the ignored characters next. Then I normalize to form KC, fold again, normalize again and finally call simplified. Because everything after the first step depends only on key.toCaseFolded(), any two keys that collide today still collide. The second folding is needed because some compatibility characters, such as the double-struck capital C, turn into an ordinary capital letter only through normalization. simplified comes last because normalization can itself produce blanks.

Choosing which characters to ignore needs one precaution. Tab, carriage return and line feed are control characters by category, but the rule counts them as blanks and does not drop them. If they were dropped, "A<tab>B" would match "AB" and not "A B". The helper isIgnored therefore checks isSpace first and only then looks at the category. A handful of code points that are neither control nor format characters, such as the variation selectors and the object replacement character, are named individually. The check works on UTF-16 code units, so format characters outside the Basic Multilingual Plane are kept. They are very unlikely in a key.

The form is used for comparison only. The key that reaches the dn and cn lines keeps its own text, with its own case, blanks and accents. I decide against cleaning the key itself, because that would change the names of entries that have no conflict at all. In the three-row example the new keys are "R1", then "R1 " followed by " (2)", so two blanks stand before the parenthesis, and then "r1 (3)". Their forms are "r1", "r1 (2)" and "r1 (3)", which all differ.

The present loop starts at 2 for every repeated key, so the thousandth row with the same key walks through every number up to 1000. So far each trial costs one folding and a lookup. With comparedForm each trial also normalizes twice, which I do not want to multiply by that walk, given that a result can hold a great many rows with the same first column. I therefore let keys_ become a QHash that stores, next to each form, the number to try first when that form comes again.

That shortcut must not change the numbers. It is safe because keys are only ever added, and because the form of a key plus its suffix depends only on the form of the key and the number. A number that was taken for "R1" is consequently also taken for "r1" or for "R1 ". The loop still checks every candidate, since a row may carry "R1 (2)" as its own key. For "R1", "R1 (2)", "R1" the third row finds 2 taken and becomes "R1 (3)", exactly as it does now.

I also separate the two jobs. keyOf returns the row's own key and can be const, and a new member, numbered, records keys and adds suffixes. entry then calls numbered(keyOf(row)). The suffixes keep following the order in which entry is called, and the comment at the top of the file needs a sentence on what counts as the same key. QSet is no longer used by keys_, so its include gives way to QHash.

Some edge cases stay as they are. An empty first value still becomes "row 1" for row 0 and so on, and that fallback passes through the same numbering in case an earlier row really holds such a text. A key made only of blanks is not empty, so it keeps its text. Its form is the empty string, which means that a second all-blank key now gets a number. A server that matches more strictly than the RFC merely sees a suffix it did not need, which is harmless, whereas a missing suffix loses an entry.

A test should export a small text column and check the cn lines, decoding them where they are base64. It should pin down "R1", "R1 ", "r1" as above, "A B" against "A" and "B" with two blanks between them, a composed against a decomposed letter, and "Rate %1" twice giving "Rate %1 (2)". It should also keep "R1", "r1", "R1" giving "R1", "r1 (2)", "R1 (3)", so that the existing numbering is held in place. A pair such as "AB" and "A B" should stay without numbers, because a blank inside a key is still significant.

@@ -1,8 +1,9 @@
 /*
  * Writes an ExportTable as LDIF: a "version: 1" head, one entry per row, and no tail. Entries maps
  * the columns to attribute names once in its constructor and records every key it hands out, so
- * the " (2)" suffixes follow the order in which entry is called. Each entry gets a DN built from
- * the row key, two object classes, cn, and then a line for each non-NULL column. attributeLine
+ * the " (2)" suffixes follow the order in which entry is called. Two keys count as the same when
+ * a directory would match them as cn values, which comparedForm works out. Each entry gets a DN
+ * built from the row key, two object classes, cn, and then a line for each non-NULL column. attributeLine
  * uses isSafe to choose plain or base64 form and folds lines longer than 76 characters.
  */
 #include "exchange/LdifWriter.h"
@@ -11,7 +12,7 @@
 #include "exchange/ExportText.h"
 #include "exchange/ExportTextFile.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -71,6 +72,40 @@
     return out;
 }
 
+// Whether a directory skips the character when it compares cn values (the "Map" step of
+// RFC 4518). Looks at single UTF-16 units, so characters beyond the BMP are never skipped.
+bool isIgnored(QChar c) {
+    // Tabs and line breaks are control characters too, but they count as blanks.
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    const auto code = c.unicode();
+    return code == 0x034F ||                     // combining grapheme joiner
+           code == 0x1806 ||                     // Mongolian todo soft hyphen
+           (code >= 0x180B && code <= 0x180D) || // Mongolian variation selectors
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFFFC;                       // object replacement character
+}
+
+// A key as a directory compares it (caseIgnoreMatch, prepared as in RFC 4518). Keys with the same
+// form name the same entry. The form is only for comparing and is never written.
+QString comparedForm(const QString& key) {
+    const QString caseless = key.toCaseFolded();
+    QString form;
+    for (const QChar c : caseless)
+        if (!isIgnored(c))
+            form += c;
+    // Composed and decomposed letters become one, and so do compatibility characters and their
+    // plain counterparts. Some of those turn into a capital letter only here, so case is folded
+    // once more, and the result is normalized again.
+    form = form.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Blanks at the ends do not count, and a run of blanks counts as one. This comes last because
+    // normalizing can produce blanks.
+    return form.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 class Entries {
 public:
     Entries(const ExportTable& table, const ExportOptions& options)
@@ -87,7 +122,7 @@
     }
 
     QString entry(int row) {
-        const QString key = keyOf(row);
+        const QString key = numbered(keyOf(row));
         // The DN carries the escaped key, while the cn line below carries it unescaped.
         QString dn = QStringLiteral("cn=") + rdnValue(key);
         // With no base DN, the DN is only "cn=<key>".
@@ -111,7 +146,8 @@
     }
 
 private:
-    QString keyOf(int row) {
+    // The row's own key, whether or not an earlier row has it too.
+    QString keyOf(int row) const {
         // A table with no columns has an empty key for every row, so every row falls back to "row
         // <number>".
         QString key = table_.columnCount() > 0 ? ExportText::of(table_.value(row, 0), table_.column(0).type)
@@ -119,20 +155,41 @@
         // row counts from 0, so row 0 becomes "row 1".
         if (key.isEmpty())
             key = QStringLiteral("row %1").arg(row + 1);
-        const QString wanted = key;
-        // Keys are compared case-folded. "R1", "r1" and "R1" become "R1", "r1 (2)" and "R1 (3)",
-        // because "R1 (2)" folds to a key already taken.
-        for (int number = 2; keys_.contains(key.toCaseFolded()); ++number)
-            key = QStringLiteral("%1 (%2)").arg(wanted).arg(number);
-        keys_.insert(key.toCaseFolded());
+        return key;
+    }
+
+    // The key as wanted, or with a number after it when an earlier entry already has it. Records
+    // the key it returns.
+    QString numbered(const QString& wanted) {
+        // Keys are compared in their compared form. "R1", "r1" and "R1" become "R1", "r1 (2)" and
+        // "R1 (3)", because "R1 (2)" has the form of a key already taken.
+        const QString wantedForm = comparedForm(wanted);
+        const auto taken = keys_.constFind(wantedForm);
+        if (taken == keys_.constEnd()) {
+            keys_.insert(wantedForm, 2);
+            return wanted;
+        }
+        // Lower numbers were all taken when this form came before, and keys are never given back.
+        int number = taken.value();
+        QString key;
+        QString form;
+        do {
+            // The number goes into the suffix alone, as the key may hold a "%1" of its own.
+            key = wanted + QStringLiteral(" (%1)").arg(number);
+            form = comparedForm(key);
+            ++number;
+        } while (keys_.contains(form));
+        keys_.insert(form, 2);
+        keys_.insert(wantedForm, number);
         return key;
     }
 
     const ExportTable& table_;
     QString baseDn_;
     QStringList attributes_;
-    // Case-folded keys of every entry written so far.
-    QSet<QString> keys_;
+    // The compared form of every key written so far, with the number to try first when a later
+    // row's key has the same form.
+    QHash<QString, int> keys_;
 };
 
 } // namespace
